The corpus tests for modular files handle early exits badly. When an assertion fails partway through a file, the decoder created for it is never released, so a leak report is added to the real failure. The reference-frame test also passes silently when its corpus files are absent, and a fatal failure on its first file keeps the second from being examined. The decoder should be released however a test ends. In the reference-frame test, missing files should be reported as a skip that names them, and a failed assertion on one file should not hide the other's result.

Both tests create the decoder with QovDecoderCreate and release it with a QovDecoderDelete call at the bottom of the body. Everything in between is full of ASSERT macros, and a failing ASSERT returns from the test function on the spot. The delete call is then skipped and the handle is lost, together with whatever the decoder owns. That doesn't turn a passing test into a failing one, but under a leak checker the useful failure arrives with an unrelated leak report attached.

The reference-frame test has a second problem, because it walks over its files in a loop. When ReadFileBytes gives nothing for a file, the loop just continues. With none of the files present, the body checks nothing at all and the test counts as passed. The parameterised pixel test already handles this case properly: it calls GTEST_SKIP with the text "corpus file missing: " and the file name.

The same loop also lets one file decide for the next. The setup assertions and the ASSERT_GE on captures.size() leave the whole test function, not only the current iteration. If the first file goes wrong at any of these points, the second is never opened, and the report says nothing about it.

The leak comes from ownership, so I want the decoder held by an object. The shared test helpers already have a small Decoder struct that creates a default handle in its constructor and deletes it in its destructor, which is exactly the lifetime needed here. QovDecoderDelete ignores NULL, so a failed creation is harmless at destruction too.

I could put a Decoder into each test and leave the rest alone. However, the two setups are the same sequence: read the file, create the decoder, subscribe, provide the bytes, end the input. They differ only in the event mask and in how they fail. The loop needs a setup that can fail without leaving the function, which ASSERT cannot give. So I put the sequence into one local class, CorpusDecode, which owns the bytes and the decoder. Its Start method records failures with EXPECT and returns a bool.

With that bool, each caller chooses what a failure means. The pixel test wraps Start in ASSERT_TRUE, so it still stops immediately. The loop in the reference-frame test continues to the next file instead. No check gets weaker: creation, subscription and provision of the input are all still verified, and any of them going wrong still fails the test. Start returns early on a null handle, because the calls after that point would dereference it.

Turning the reference-frame test into a parameterised one would also give every file its own verdict. I decide against it because it would re-indent nearly the whole body and change the test's name, all for two files. Keeping the loop and making its exits local is the smaller step, and the names people filter on stay as they are.

Destruction order deserves some care. The decoder reads its input in place, so inside CorpusDecode the bytes are declared before the decoder and therefore outlive it. In both tests I declare captures before the CorpusDecode object, since the callback that builds the capture stages refers to that vector. The reference-frame test treats its pipelines counter the same way. The raw pointers in captures are only read while the decoder is alive, because it now lives until the end of the scope.

Take a run where neither file of the reference-frame test can be read. Today, bytes.empty() is true twice, the loop continues twice, and the result is a pass. With the new code, both names are collected in a string, and after the loop GTEST_SKIP reports "corpus files missing:" followed by the two names. If only one is missing, the other is still fully checked before the skip is issued. A failure recorded for the file that is present still wins, because GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

Now suppose the first file ends with captures.size() equal to 0. At present ASSERT_GE fails, the function returns, the decoder stays allocated and the second file goes unexamined. Under the new code EXPECT_GE records the same failure. The explicit comparison with 3 then continues the loop before captures[0] can be indexed out of range, the decoder is destroyed at the end of the iteration, and the second file gets its own checks. In the pixel test, a refused QovDecoderProvideInput still ends the test through ASSERT_TRUE, but the decoder is now released as the function returns.

One small difference is that a decoder now exists even for a missing file, because CorpusDecode creates it in its constructor before missing() is consulted. It is destroyed again immediately and has no effect on the verdict. Delaying creation would need an optional member or a second construction step, which I don't think is worthwhile for a test.

No extra test is needed to pin this down, since these are tests themselves. What has to hold is that, with the corpus present, every existing expectation runs exactly as before: the hash comparison, the status, the frame and pipeline counts, the sizes and the write record. The way to check the new behaviour is to run once with the corpus directory empty and look for skips, and once with a deliberately wrong expectation under a leak checker. The comment above the reference-frame test should also state how it treats its files, because that rule is no longer obvious from the loop alone.

@@ -40,23 +40,49 @@
     {"KDE__kimageformats__autotests__write__format__jxl__Format_Grayscale8.jxl", 96, 96, 1, 0xeca51956d9b22e97ull},
 };
 
+// One corpus file and the decoder that gets all of it. The decoder is
+// released with the object, also when a failed assertion ends the test
+// early, and before the bytes it reads in place.
+class CorpusDecode {
+ public:
+  explicit CorpusDecode(const std::string& file)
+      : file_(file),
+        bytes_(ReadFileBytes(std::string(QOV_TESTDATA_DIR) + "/files/" + file)) {}
+
+  bool missing() const { return bytes_.empty(); }
+  QovDecoder dec() const { return decoder_.dec; }
+
+  // Subscribes to `events`, provides the file and ends the input. False,
+  // with the failure recorded, when a step does not succeed.
+  bool Start(int32_t events) {
+    EXPECT_NE(dec(), nullptr) << file_;
+    if (dec() == nullptr) return false;
+    const QovDecoderStatus subscribed = QovDecoderSubscribeEvents(dec(), events);
+    EXPECT_EQ(subscribed, QOV_DEC_OK) << file_;
+    const QovDecoderStatus provided =
+        QovDecoderProvideInput(dec(), bytes_.data(), bytes_.size());
+    EXPECT_EQ(provided, QOV_DEC_OK) << file_;
+    QovDecoderEndInput(dec());
+    return subscribed == QOV_DEC_OK && provided == QOV_DEC_OK;
+  }
+
+ private:
+  const std::string file_;
+  const std::vector<uint8_t> bytes_;
+  Decoder decoder_;
+};
+
 class ModularPixelsTest : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(ModularPixelsTest, PipelineReceivesTheReferenceSamples) {
   const PixelCase& c = GetParam();
-  const std::vector<uint8_t> bytes = ReadFileBytes(
-      std::string(QOV_TESTDATA_DIR) + "/files/" + c.file);
-  if (bytes.empty()) GTEST_SKIP() << "corpus file missing: " << c.file;
-
-  QovDecoder dec = QovDecoderCreate(nullptr);
-  ASSERT_NE(dec, nullptr);
+  // Outlives the decoder, whose stage callback refers to it.
+  std::vector<test::ChannelCaptureStage*> captures;
+  CorpusDecode corpus(c.file);
+  if (corpus.missing()) GTEST_SKIP() << "corpus file missing: " << c.file;
+  ASSERT_TRUE(corpus.Start(QOV_DEC_COLOR_INFO | QOV_DEC_IMAGE_DONE));
+  QovDecoder dec = corpus.dec();
   DecoderState* state = dec;
-  std::vector<test::ChannelCaptureStage*> captures;
-  ASSERT_EQ(QovDecoderSubscribeEvents(dec, QOV_DEC_COLOR_INFO | QOV_DEC_IMAGE_DONE),
-            QOV_DEC_OK);
-  ASSERT_EQ(QovDecoderProvideInput(dec, bytes.data(), bytes.size()),
-            QOV_DEC_OK);
-  QovDecoderEndInput(dec);
   bool done = false;
   for (int i = 0; i < 1000 && !done; ++i) {
     const QovDecoderStatus s = QovDecoderAdvance(dec);
@@ -104,7 +130,6 @@
     }
   }
   EXPECT_EQ(hash, c.fnv) << c.file;
-  QovDecoderDelete(dec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ModularPixelsTest, ::testing::ValuesIn(kCases),
@@ -120,6 +145,8 @@
 // source): with pixels wanted and no output target, that frame, which
 // nobody displays, is decoded on its own through the section decoders, and
 // the decoder then asks for an image buffer for the displayed frame.
+// A failed check of one file does not keep the next from being checked;
+// missing files are named in a skip once the others are done.
 TEST(ModularReferenceFrameTest, FramesNobodyDisplaysAreDecodedWithoutTarget) {
   const struct {
     const char* file;
@@ -128,22 +155,22 @@
       {"KDE__kimageformats__autotests__read__jxl__testcard_gray8.jxl", 28, 28},
       {"Isotr0py__pillow-jpegxl-plugin__test__images__sample_grey.jxl", 6, 6},
   };
+  std::string missing;
   for (const auto& c : cases) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(
-        std::string(QOV_TESTDATA_DIR) + "/files/" + c.file);
-    if (bytes.empty()) continue;
-    QovDecoder dec = QovDecoderCreate(nullptr);
-    ASSERT_NE(dec, nullptr);
-    DecoderState* state = dec;
+    // Both outlive the decoder, whose stage callback refers to them.
     std::vector<test::ChannelCaptureStage*> captures;
     int pipelines = 0;
-    ASSERT_EQ(QovDecoderSubscribeEvents(dec, QOV_DEC_COLOR_INFO |
-                                                 QOV_DEC_FRAME_START |
-                                                 QOV_DEC_IMAGE_DONE),
-              QOV_DEC_OK);
-    ASSERT_EQ(QovDecoderProvideInput(dec, bytes.data(), bytes.size()),
-              QOV_DEC_OK);
-    QovDecoderEndInput(dec);
+    CorpusDecode corpus(c.file);
+    if (corpus.missing()) {
+      missing += std::string(" ") + c.file;
+      continue;
+    }
+    if (!corpus.Start(QOV_DEC_COLOR_INFO | QOV_DEC_FRAME_START |
+                      QOV_DEC_IMAGE_DONE)) {
+      continue;
+    }
+    QovDecoder dec = corpus.dec();
+    DecoderState* state = dec;
     QovDecoderStatus s = QOV_DEC_OK;
     int frame_starts = 0;
     for (int i = 0; i < 100; ++i) {
@@ -165,12 +192,13 @@
     EXPECT_EQ(s, QOV_DEC_WANT_IMAGE_BUFFER) << c.file;
     EXPECT_EQ(frame_starts, 1) << c.file;  // only the displayed frame
     EXPECT_EQ(pipelines, 1) << c.file;     // the reference frame's
-    ASSERT_GE(captures.size(), 3u) << c.file;
+    EXPECT_GE(captures.size(), 3u) << c.file;
+    if (captures.size() < 3) continue;
     EXPECT_EQ(captures[0]->xsize, c.width) << c.file;
     EXPECT_EQ(captures[0]->ysize, c.height) << c.file;
     EXPECT_TRUE(captures[0]->AllWrittenOnce()) << c.file;
-    QovDecoderDelete(dec);
-  }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "corpus files missing:" << missing;
 }
 
 }  // namespace
